The copying test for the ribbon's controls judges what arrived on the target bar by caption alone. It would still pass if the source's own control were put there instead of a copy. The test should catch that and confirm that the source keeps its control.

The loop in the copying test walks the target bar, skips the protected parts and collects the captions of the rest. The result is compared with the single name "Source free". A caption says nothing about which object carries it, so the check cannot distinguish a new control from the source's own control placed on a second bar. Nothing after the loop looks at the source either, before the test destroys it.

The distinction matters because a control belongs to one collection and one bar at a time: it holds one collection pointer and one parent pointer, and inserting it rewrites both. CXTPControls::Copy is meant to copy the other collection's controls. If it inserted the existing pointer instead, names would still be {"Source free"} and the present comparison would pass. With the new checks, pControl equals pSourceFree in that case, so the EXPECT_NE fails. pSourceFree->GetParent() would probably also return m_pRibbon instead of &source. With a proper copy, pControl is another object with the same id whose parent is m_pRibbon, while pSourceFree still answers with the source and its collection.

I put the identity checks inside the loop, next to the place where the caption is recorded. Keeping a pointer to the copy for later would need a guard for the case where nothing was copied. An ASSERT there would leave the test early and skip source.DestroyBar(), which has to run before the local bar goes out of scope. Inside the loop no guard is needed: if nothing arrives, the loop makes no identity check and the comparison of names fails instead.

The checks on the source have to come before DestroyBar, because pSourceFree probably does not outlive it. Contains alone is not enough: a pointer shared by both collections would still be found in the source. That is why I also check the control's parent and its collection. The caption comparison, the protected parts and the forgotten system button are checked as before, and nothing outside the test has to change.

@@ -252,7 +252,15 @@
         // Protected parts belong to the target and were there before, so they are left out; the
         // remaining names are what the copy brought in.
         if (!BarControls()->IsProtectedControl(pControl))
+        {
             names.push_back(std::string(pControl->GetCaption()));
+            // The caption alone would also fit the source's own control put on this bar, so the
+            // object itself is compared too.
+            EXPECT_NE(pControl, pSourceFree) << "a copy, not the source's control";
+            EXPECT_EQ(pControl->GetID(), pSourceFree->GetID());
+            EXPECT_EQ(pControl->GetParent(), m_pRibbon);
+            EXPECT_EQ(pControl->GetControls(), m_pRibbon->GetControls());
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Source free"}));
     for (CXTPControl* pControl : OwnParts())
@@ -260,6 +268,11 @@
     // The system button is not a protected part, so copying clears it away with the target's other
     // controls and the bar must drop its pointer to it.
     EXPECT_EQ(m_pRibbon->GetSystemButton(), nullptr);
+    // The source keeps its control. A control shared by both bars would still be found in the
+    // source's list, but it would name the target as its owner.
+    EXPECT_TRUE(source.GetControls()->Contains(pSourceFree));
+    EXPECT_EQ(pSourceFree->GetParent(), &source);
+    EXPECT_EQ(pSourceFree->GetControls(), source.GetControls());
     // The fixture knows nothing of this local bar, so the test destroys it before it goes out of
     // scope.
     source.DestroyBar();
